When a check in the SQL engine tests fails, the SQL text is hard to get at. Some failures pour the whole script into the test output, others show no script, and the Customers example ignores a load error. Add an optional `--keep-scripts=DIR` argument that saves the SQL text of a failed check as a file in DIR, making DIR if needed, and names that file in the failure. Without the option, the failure should show the text, once per checked load. A load error in the Customers example should fail the test. A directory that cannot be made should stop the program with a message.

The tests here generate a script, load it into an engine and compare the resulting tables with a model. When that goes wrong, the script is the first thing I want, because I need to run it by hand in the engine's own shell. At present it reaches me only as text streamed into a GoogleTest failure, and not in every case.

The three places that load a script behave differently. `HostileNamesSurvive` streams the script after both checks, so a failed load that also leaves the wrong tables prints it twice. `CheckDatabaseLoads` streams it after the load check but not after the comparison with `ExpectedSchema`. A script that loads cleanly but yields a wrong column is therefore reported without its SQL. The Customers example calls `engine.load` and discards the returned error, so a failed load would show up only as a confusing difference in columns.

Copying a script out of a test log is also unreliable. A script covers all listed forms of a database, so it can be long, and the hostile field names include a Latin-1 byte and quote characters that a terminal or log viewer may alter. A file with exactly the bytes the engine received avoids both problems. I make this an option and not the default, because a test program that leaves files behind unasked is a nuisance.

I put the load and its two checks into one helper, `CheckLoad`, which both the hostile-name test and `CheckDatabaseLoads` call. The alternative is to add the saving code after each existing `EXPECT_EQ`, but that would keep three slightly different reports alive. The text for a failure comes from `ScriptNote`, which returns the script itself when no directory is set, and otherwise saves it and returns a sentence with the path.

`ScriptNote` has a side effect, so it matters when it runs. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so a passing run writes no files. In `CheckLoad` the second expectation adds the note only if `error` is empty. If the load itself fails, the first expectation has already given the script, and a second copy would be noise. Both expectations are still evaluated, so no comparison is lost.

For the file name I use the running test's suite and name, with each slash replaced by an underscore, followed by a counter. The counter is needed because one test checks four field-name cases, and the sample test does so for several databases. The test name is needed because a runner such as ctest may start a separate process for each test, and every process begins its counter at 1. The surrounding `SCOPED_TRACE` still gives the field case, and the message ties it to the file.

Take a PostgreSQL failure in the hostile-name test, where the load of the first field case returns a syntax error. Under the present lines the first expectation prints the error and the full script, and the second prints the schema difference and the full script again. With `--keep-scripts=out` the first expectation prints the error and a path ending in `out/Classic_Engines.HostileNamesSurvive_Postgres.1.sql`, and the second prints only the difference. Without the option the script text appears once, after the error.

Now take a fixture database that loads without error but has one column that is wrongly nullable. Today `CheckDatabaseLoads` reports the two schemas and no SQL. Afterwards the same failure carries the script, or the path of its file. This does alter the default failure output, but only by adding what is missing, and a passing run looks the same as before.

The argument handling has to change too. `main` takes `argv[1]` as the samples directory, whatever it contains. With the arguments `--keep-scripts=out samples`, the present line would set `gSamplesDir` to `--keep-scripts=out`. `ParseArguments` recognises the option in any position and takes the first other argument as the samples directory, so a call with just the directory gives the same result as today. It runs after `InitGoogleTest`, which has removed GoogleTest's own flags by then.

I create the directory while parsing the arguments and check that it really is one. If it cannot be made, if the path names an ordinary file, or if nothing follows the equals sign, the program prints a message and returns `EXIT_FAILURE`. Finding that out only at the first failed check would be the worst moment, because the script would be lost just when it is wanted. I store the absolute path, so that the path in a failure message works from any working directory. `std::filesystem` covers all of this without a helper from elsewhere in the program.

In the Customers example I keep the script in a variable and assert that it loads before looking at the columns. The script is the `kCaseDataEase` text, one of the field cases that `CheckDatabaseLoads` has just loaded for the same database, so the new assertion should hold with the program as it stands. I use `ASSERT_EQ` there because comparing the columns of a script that did not load would only hide the real error. The column comparison also gets the note, so it no longer fails without its SQL.

Some limits remain. Files from an earlier run are not cleared, and a later run may overwrite a file of the same name, so the path in the failure message is the one to trust. The saved bytes are Latin-1 where a name has such a character, so a hand-run `psql` session needs that client encoding. The behaviour to confirm by hand is that a passing run with the option leaves the directory empty, and that a deliberately wrong expectation leaves one file per failed load check. I add no automated case for this, because it would need a test that fails on purpose.

@@ -4,7 +4,10 @@
 // that result must be the listed forms and their stored fields.
 //
 // Arguments: the directory of the sample databases (one database per
-// subdirectory), then GoogleTest's own.
+// subdirectory) and, optionally, --keep-scripts=DIR, besides GoogleTest's
+// own. With --keep-scripts the SQL text of a failed check is saved as a file
+// in DIR, which is made when missing, and the failure names that file
+// instead of showing the text.
 #include <dirent.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,6 +38,9 @@
 namespace {
 
 std::string gSamplesDir;
+// Where the scripts of failed checks are saved, ending in a separator;
+// empty without --keep-scripts.
+std::string gScriptsDir;
 
 const std::uint8_t kAllCases[] = {kCaseUpper, kCaseLower, kCaseDataEase, kCaseProper};
 
@@ -297,15 +305,41 @@
   db.Reload();
 }
 
+// Saves script, byte for byte, under the running test's name and a number
+// (one test checks many scripts); returns the file's path.
+std::string KeepScript(const std::string& script) {
+  static int kept = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = gScriptsDir + name + "." + std::to_string(++kept) + ".sql";
+  WriteFile(path, script);
+  return path;
+}
+
+// What a failed check says of its script: the text itself or, under
+// --keep-scripts, the file it is saved in. Streamed into an expectation it
+// runs only when that fails.
+std::string ScriptNote(const std::string& script) {
+  return gScriptsDir.empty() ? script : "script saved in " + KeepScript(script);
+}
+
+// Loads script into the engine, which must take it without error and then
+// hold the expected tables. A failure gives the script once.
+void CheckLoad(const Engine& engine, const std::string& script, const Schema& expected) {
+  Schema loaded;
+  const std::string error = engine.load(script, loaded);
+  EXPECT_EQ(error, "") << ScriptNote(script);
+  EXPECT_EQ(loaded, expected) << (error.empty() ? ScriptNote(script) : std::string());
+}
+
 // Loads the Write All SQL text of the database in every field-name case
 // into the engine and compares the tables with the model.
 void CheckDatabaseLoads(TDEInfoRec& db, const Engine& engine) {
   for (const std::uint8_t fieldCase : kAllCases) {
     SCOPED_TRACE("field case " + std::to_string(fieldCase));
     const std::string script = WriteAll(db, fieldCase);
-    Schema loaded;
-    EXPECT_EQ(engine.load(script, loaded), "") << script;
-    EXPECT_EQ(loaded, ExpectedSchema(db, fieldCase, engine.foldsUnquoted));
+    CheckLoad(engine, script, ExpectedSchema(db, fieldCase, engine.foldsUnquoted));
   }
 }
 
@@ -379,10 +413,7 @@
     SCOPED_TRACE("field case " + std::to_string(fieldCase));
     TDEInfoRec db;
     BuildHostile(db);
-    Schema loaded;
-    const std::string script = WriteAll(db, fieldCase);
-    EXPECT_EQ(engine.load(script, loaded), "") << script;
-    EXPECT_EQ(loaded, ExpectedHostile(fieldCase, engine.foldsUnquoted)) << script;
+    CheckLoad(engine, WriteAll(db, fieldCase), ExpectedHostile(fieldCase, engine.foldsUnquoted));
   }
 }
 
@@ -403,11 +434,13 @@
   // The worked example's form, as the engine sees it.
   auto name = [&](const std::string& n) { return engine.foldsUnquoted ? LowerText(n) : n; };
   Schema loaded;
-  engine.load(WriteAll(db, kCaseDataEase), loaded);
+  const std::string script = WriteAll(db, kCaseDataEase);
+  ASSERT_EQ(engine.load(script, loaded), "") << ScriptNote(script);
   EXPECT_EQ(loaded[name("Customers")], (std::vector<Column>{{name("Cust_No"), true, true},
                                                             {name("Name"), false, false},
                                                             {name("Balance"), false, false},
-                                                            {name("Joined"), false, false}}));
+                                                            {name("Joined"), false, false}}))
+      << ScriptNote(script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, FixtureDatabases,
@@ -459,9 +492,36 @@
 INSTANTIATE_TEST_SUITE_P(Classic, SampleDatabases, ::testing::ValuesIn(kEngines),
                          [](const auto& info) { return EngineName(info.param); });
 
+namespace {
+
+// Reads the arguments GoogleTest left: --keep-scripts=DIR anywhere, and the
+// first other one as the samples directory. False, with a message, when DIR
+// is no directory and cannot be made one.
+bool ParseArguments(int argc, char** argv) {
+  const std::string option = "--keep-scripts=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(option)) {
+      const std::string dir = arg.substr(option.size());
+      std::error_code error;
+      std::filesystem::create_directories(dir, error);
+      if (!std::filesystem::is_directory(dir, error)) {
+        std::cerr << "cannot make the directory '" << dir << "' for --keep-scripts\n";
+        return false;
+      }
+      gScriptsDir = WithTrailingSeparator(std::filesystem::absolute(dir).string());
+    } else if (gSamplesDir.empty()) {
+      gSamplesDir = arg;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc > 1) gSamplesDir = argv[1];
+  if (!ParseArguments(argc, argv)) return EXIT_FAILURE;
   ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
   return RUN_ALL_TESTS();
 }
